The round-trip tests make no point of documents longer than one 32768-byte compressed piece, although real documents with many rows are. Please cover a document of thousands of rows, documents whose written size falls just before, on and just after a piece border, and damaged compressed documents of several pieces. The compressed bytes should also be checked to expand to exactly the plain file. When two trees differ, the comparison currently goes on through the remaining elements and does not say where it is. With big documents that is unreadable, so it should stop at the first difference and give its position.

The random-tree test checks the right property: a tree goes out as text, as a plain file and as a compressed file, comes back equal, and gives the same bytes when written again. Its weakness is the input. The trees come from a recursive generator and are probably a few kilobytes each, so nothing there aims at a document that fills more than one compressed piece.

Size matters because the compressor cuts its input into pieces of TLZR::PieceSize, which is 32768 bytes, and writes one block per piece. An input that ends exactly on a piece border needs an extra empty block, 0x80, to mark its end. Large batches of blocks are expanded on several threads, and the reader has a separate route for big texts. A tree that fits into one piece tells us little about any of this.

The simplest idea would be to raise the limits of the random generator. I decide against it, because size would then still be a matter of luck, and every later draw from the same generator would shift, which changes the trees that the existing seed covers today. I prefer a separate generator, fillRows, that builds document/data/new rows with eight columns each, so that the row count controls the size directly.

The cell texts in fillRows still come from randomText, so the awkward characters appear in the big document as well. Every hundredth row also gets a CDATA note with an in-memory line break, a tab and some tag-like text. That puts literal angle brackets and a real line break in the middle of a long file, which is where a reader that splits its input could plausibly go wrong.

With 6000 rows the fixed markup alone is enough to pass 64 pieces. A row has eight columns, and the names, tags, indent and line end of one column come to roughly 39 bytes before any text. The test still asserts the size against 64 * TLZR::PieceSize, so that a later change to the rows or to the written form cannot quietly shrink the document below the point of the test.

For the borders I want exact sizes and not approximate ones. The test saves a small document whose pad element holds a single x, subtracts that one byte to get the overhead, and then fills the pad with plain letters up to the wanted size. Lower-case letters need no escaping and take one byte each in Windows-1252, so the size can be hit precisely, and an ASSERT_EQ on the plain size confirms it.

Take one piece and the three offsets. At 32767 bytes the document is a single short piece. At 32768 bytes it is one full piece, so the compressed stream has to close with the empty block, and the test expects its last byte to be 0x80. At 32769 bytes there is a full piece followed by a piece of one byte. The same three offsets are repeated for two and three pieces. Under the present lines none of these sizes is asked for.

Each of these streams is then shortened by one byte and loaded again. The last block then promises more bytes than the stream holds, so the load must raise EXMLError. At 32768 bytes this is the most interesting case, because all the document's text is already present and only the closing marker is incomplete. I cut one byte and not the whole last block, since that is truncation beyond any doubt.

Both new tests and the existing random trees need the same sequence of checks, so I move it into expectRoundTrip instead of copying it. The checks on text, on the loaded result, on equality and on the rewritten bytes all stay. One is new: the compressed bytes go through TLZR::decompressBytes and must equal the plain save. A comparison of trees alone would accept a compressed file whose contents differ from the plain file but happen to parse to the same tree.

The comparison needs work before it meets tens of thousands of elements. The assertions in expectSame leave only the current call. The loop over the children does not notice a fatal failure below it and carries on with the next child. If one early element differs, its later siblings would still be compared, and each further mismatch would be reported without any position.

Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE solves both problems. Suppose column 3 of row 120 comes back with a different text. Today the value failure is reported and the comparison continues with the next column. With the new lines the value failure is followed by "in child 3", "in child 120", "in child 0" and "in child 0" again, which leads outwards from the column through its row, data and document, and nothing else is compared. I also considered a SCOPED_TRACE per element, but that would format a message for each element even when everything matches. The random-tree test now stops at its first failing round as well, which is acceptable because the trace already names the round.

The damaged-document test flips bits and truncates only the small compressed document. I give every sixteenth round a packed document of 300 rows, built with its own generator so that the damage sequence for the texts is not disturbed. Choosing between the two byte arrays costs no extra draw, and the position draws stay equal in number, so the random sequence keeps its course. The loop is bounded partly by time, which is why the larger input gets a small share of the rounds.

The expectations in that test remain what they were: a damaged input either parses or raises EXMLError, and the failure count must lie strictly between zero and twice the number of rounds. An assertion on the plain size of the 300 rows makes sure that the larger input really covers more than two pieces. The comparison of reread top-level elements also stops at the first difference now, and its message names the round and the element so that a failure can be found again.

What these tests should pin down is therefore the behaviour at piece borders, the agreement between compressed and plain files, and exact round trips at a size where the reader and the expander probably take their routes for big input. I do not assert which route is taken, because the threshold for reading in pieces is the reader's own affair and still has to be checked there. The cost is a few large saves and loads, which I accept in a test whose documents should resemble real ones.

@@ -37,6 +37,24 @@
     }
 }
 
+// Rows of eight columns under document/data, so that the number of rows sets the size.
+// Every hundredth row also has a CDATA text with a line break, a tab and tags in it.
+void fillRows(TXMLTree &tree, QRandomGenerator &rng, int rows)
+{
+    TXMLNode *data = tree.AddNode(QStringLiteral("document"))->AddNode(QStringLiteral("data"));
+    for (int i = 0; i < rows; ++i) {
+        TXMLNode *row = data->AddNode(QStringLiteral("new"));
+        row->AddAttribute(QStringLiteral("id"), QString::number(i) + QStringLiteral(".host.user"));
+        for (int c = 0; c < 8; ++c)
+            row->AddNode(QStringLiteral("Column ") + QString::number(c), randomText(rng, 30));
+        if (i % 100 == 0)
+            row->AddNode(QStringLiteral("note"), QStringLiteral("first\\n second\\t <b>third</b>"))
+                ->SetValueType(xvtCDATA);
+    }
+}
+
+// Stops at the first difference. The failures reported after it give its position, from
+// the differing element outwards.
 void expectSame(const TXMLNode *a, const TXMLNode *b)
 {
     ASSERT_EQ(a->GetName(), b->GetName());
@@ -44,12 +62,12 @@
     ASSERT_EQ(a->ValueType(), b->ValueType());
     ASSERT_EQ(a->AttributeCount(), b->AttributeCount());
     for (int i = 0; i < a->AttributeCount(); ++i) {
-        ASSERT_EQ(a->GetAttribute(i)->GetName(), b->GetAttribute(i)->GetName());
-        ASSERT_EQ(a->GetAttribute(i)->GetValue(), b->GetAttribute(i)->GetValue());
+        ASSERT_EQ(a->GetAttribute(i)->GetName(), b->GetAttribute(i)->GetName()) << "attribute " << i;
+        ASSERT_EQ(a->GetAttribute(i)->GetValue(), b->GetAttribute(i)->GetValue()) << "attribute " << i;
     }
     ASSERT_EQ(a->ChildCount(), b->ChildCount());
     for (int i = 0; i < a->ChildCount(); ++i)
-        expectSame(a->GetNode(i), b->GetNode(i));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a->GetNode(i), b->GetNode(i))) << "in child " << i;
 }
 
 QByteArray saved(TXMLTree &tree, bool compress)
@@ -66,6 +84,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return tree.LoadFromStream(buffer);
+}
+
+// The tree comes back exactly through text, a plain file and a compressed file, writing
+// what was read gives the same bytes, and the compressed file expands to the plain one.
+void expectRoundTrip(TXMLTree &tree)
+{
+    const QString text = tree.getText();
+    TXMLTree fromText;
+    fromText.setText(text);
+    ASSERT_NO_FATAL_FAILURE(expectSame(&tree, &fromText)) << "through text";
+    EXPECT_EQ(fromText.getText(), text);
+
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const QByteArray bytes = saved(tree, compress);
+        TXMLTree back;
+        EXPECT_EQ(loaded(back, bytes), compress);
+        ASSERT_NO_FATAL_FAILURE(expectSame(&tree, &back));
+        EXPECT_EQ(saved(back, compress), bytes); // fixpoint
+        if (compress) {
+            QByteArray expanded;
+            EXPECT_TRUE(TLZR::decompressBytes(bytes, expanded));
+            EXPECT_EQ(expanded, saved(tree, false));
+        }
+    }
 }
 
 } // namespace
@@ -86,18 +129,47 @@
                                            .remove(QLatin1Char('\n')).remove(QLatin1Char('\t')));
         cdata->SetValueType(xvtCDATA);
 
-        const QString text = tree.getText();
-        TXMLTree fromText;
-        fromText.setText(text);
-        expectSame(&tree, &fromText);
-        EXPECT_EQ(fromText.getText(), text);
-
-        for (const bool compress : {false, true}) {
-            const QByteArray bytes = saved(tree, compress);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree));
+    }
+}
+
+// The same for a document of thousands of rows, long enough that its compressed blocks are
+// expanded on several threads.
+TEST(XmlRoundTrip, BigDocumentOfManyPieces)
+{
+    QRandomGenerator rng(2048);
+    TXMLTree tree;
+    fillRows(tree, rng, 6000);
+    ASSERT_GT(saved(tree, false).size(), 64 * TLZR::PieceSize);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree));
+}
+
+// Documents that end just before, on and just after the border of a compressed piece. On
+// the border an empty block closes the stream. Without its last byte no stream loads.
+TEST(XmlRoundTrip, SizesAroundThePieceBorder)
+{
+    QRandomGenerator rng(512);
+    TXMLTree tree;
+    TXMLNode *pad = tree.AddNode(QStringLiteral("document"))->AddNode(QStringLiteral("pad"), QStringLiteral("x"));
+    const int overhead = int(saved(tree, false).size()) - 1;
+    for (const int pieces : {1, 2, 3}) {
+        for (const int offset : {-1, 0, 1}) {
+            const int size = pieces * TLZR::PieceSize + offset;
+            SCOPED_TRACE(size);
+            QString letters;
+            while (letters.size() < size - overhead)
+                letters += QChar(char16_t(u'a' + rng.bounded(26)));
+            pad->SetValue(letters);
+            ASSERT_EQ(saved(tree, false).size(), size);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree));
+
+            QByteArray packed = saved(tree, true);
+            if (offset == 0) {
+                EXPECT_TRUE(packed.endsWith(char(0x80)));
+            }
+            packed.chop(1);
             TXMLTree back;
-            EXPECT_EQ(loaded(back, bytes), compress);
-            expectSame(&tree, &back);
-            EXPECT_EQ(saved(back, compress), bytes); // fixpoint
+            EXPECT_THROW(loaded(back, packed), EXMLError);
         }
     }
 }
@@ -125,7 +197,8 @@
     }
 }
 
-// Damaged documents, as text and compressed, either parse or raise EXMLError: never
+// Damaged documents, as text and compressed (small ones and ones of several pieces),
+// either parse or raise EXMLError: never
 // anything else, never a crash, never a hang. Also run under AddressSanitizer.
 TEST(XmlRoundTrip, DamagedDocumentsNeverCrash)
 {
@@ -137,6 +210,12 @@
     doc->AddNode(QStringLiteral("c"), QStringLiteral("x\\n y"))->SetValueType(xvtCDATA);
     const QString base = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + source.getText();
     const QByteArray packedBase = saved(source, true);
+    // Its own generator: the damage below stays the same whatever the rows hold.
+    QRandomGenerator rowsRng(100);
+    TXMLTree rowsSource;
+    fillRows(rowsSource, rowsRng, 300);
+    ASSERT_GT(saved(rowsSource, false).size(), 2 * TLZR::PieceSize);
+    const QByteArray packedRows = saved(rowsSource, true);
     const QString breakers = QStringLiteral("<>/&\"?![]=#;\r\n\t ");
 
     QElapsedTimer clock;
@@ -164,12 +243,14 @@
             again.setText(tree.getText());
             ASSERT_EQ(tree.ChildCount(), again.ChildCount());
             for (int i = 0; i < tree.ChildCount(); ++i)
-                expectSame(tree.GetNode(i), again.GetNode(i));
+                ASSERT_NO_FATAL_FAILURE(expectSame(tree.GetNode(i), again.GetNode(i)))
+                    << "round " << rounds << ", top-level element " << i;
         } catch (const EXMLError &) {
             ++failures;
         }
 
-        QByteArray bytes = packedBase;
+        // The longer document only now and then: it takes far more of the time.
+        QByteArray bytes = rounds % 16 == 15 ? packedRows : packedBase;
         for (int m = rng.bounded(1, 4); m > 0; --m) {
             const int at = rng.bounded(int(bytes.size()));
             bytes[at] = char(bytes[at] ^ (1 << rng.bounded(8)));
